The tests of the sorted list re-sort it on a new comparison only while every key stays distinct. Also test a comparison that makes several stored keys equal, in each duplicates mode, so that keeping the wrong record or missing the error is noticed.

ANewComparisonSortsAgain builds a list of 1, 2 and 3 and passes SetComparer a lambda that calls ByKey with its arguments swapped. That reverses the order but keeps the three keys distinct, so no two stored records ever compare equal. ByKey looks at Key alone and tells any two different keys apart, so swapping its arguments cannot produce a collision either.

The list treats records that compare equal as one key, and SetComparer promises to resolve such records by the duplicates mode: the first stays, the last stays, or an error is raised. A coarser comparison is what reaches that behaviour, so I want a named one beside ByKey that compares the tens of Key. A named function suits this better than a lambda, because the three modes need the same comparison. A separate test also keeps the reversal case simple.

I use the keys 11, 21, 22, 23 and 35. By tens, the middle three become one key, while 11 and 35 stay alone on either side. With dupIgnore the result must be 11, 21, 35, and with dupReplace it must be 11, 23, 35. Three equal records are more telling than two, because keeping the middle one would be wrong in both modes. The record 35 after the group also shows that later records survive the merge. I check Value too, "v21" and "v23", so that the whole record is pinned down and not just its key.

The default mode of ListOf is dupError, and there the call must throw. The first equal pair is 21 and 22, and the message names the index of 21, which is 1, so the text ends in ($01). After the refusal the list should still hold all five keys in their order, since an error that silently dropped records would be worse than the collision itself. The existing reversal case gives 3, 2, 1 as before.

@@ -21,6 +21,9 @@
 
 // Compares Key alone, so records with equal keys but different values count as the same key.
 int ByKey(const Rec& a, const Rec& b) { return a.Key < b.Key ? -1 : a.Key > b.Key ? 1 : 0; }
+
+// Compares the tens of Key, so keys such as 21 and 22 count as the same key.
+int ByTens(const Rec& a, const Rec& b) { return a.Key / 10 - b.Key / 10; }
 
 std::vector<int> Keys(const TGenericSortedList<Rec>& list) {
   std::vector<int> keys;
@@ -139,6 +142,24 @@
   EXPECT_EQ(ErrorOf([&] { list.Assign(ListOf({}), 6); }), "Argument out of range");
 }
 
+TEST(GenericSortedList, ANewComparisonMergesKeysThatBecomeEqual) {
+  // By tens, 21, 22 and 23 are one key: the first, the last or an error, by the duplicates mode.
+  const std::vector<int> keys{11, 21, 22, 23, 35};
+  auto ignore = ListOf(keys, dupIgnore);
+  ignore.SetComparer(ByTens);
+  EXPECT_EQ(Keys(ignore), (std::vector<int>{11, 21, 35}));
+  EXPECT_EQ(ignore.GetItem(1).Value, "v21");
+  auto replace = ListOf(keys, dupReplace);
+  replace.SetComparer(ByTens);
+  EXPECT_EQ(Keys(replace), (std::vector<int>{11, 23, 35}));
+  EXPECT_EQ(replace.GetItem(1).Value, "v23");
+  auto refuse = ListOf(keys);
+  // The message names the index of 21, the first record equal to the one after it.
+  EXPECT_EQ(ErrorOf([&] { refuse.SetComparer(ByTens); }), "List does not allow duplicates ($01)");
+  // A refused comparison loses no record.
+  EXPECT_EQ(Keys(refuse), keys);
+}
+
 TEST(GenericSortedList, ANewComparisonSortsAgain) {
   auto list = ListOf({1, 2, 3});
   // The reversed comparison re-sorts the records already held.
